The log writer tests accept more than they should. The check on the moved-aside log compares only its first line. Three tests throw away what the writer echoes to standard output, and a stray file in the temporary directory goes unnoticed because the failed cleanup is ignored. A log file that cannot be opened also reads the same as an empty one. These tests should fail in each of those situations. They should also cover a file exactly at the size limit not being moved aside, and a second move fully replacing the file moved aside before.

These tests exist to pin down exactly which bytes the writer produces and where they go. Several of them look at only part of that output, so a writer that produces something extra can still pass. The expectations that exist are right; the gap is in what gets read and what gets ignored.

The clearest case is the test that moves a file over the limit aside. It opens the ".old" file and calls `std::getline` once, then compares `kept` with "0123456789x". If the moved file held "0123456789x" followed by a line feed and "junk", `kept` would still be "0123456789x" and the check would pass. The name of the test promises that the whole file is moved aside, so the comparison has to cover the whole content. With a full read, the same input gives a string that includes the line feed and "junk", and `EXPECT_EQ` fails.

The second case is the echo. The tests that write the unterminated record, "first" and "next" all call `GetCapturedStdout()` and drop the result. `vllogWriteLine` is documented to append the text and a line feed to the file and then echo both to stdout, with at most `VLLOG_RECORD_TEXT` characters of the text. For the unterminated record, only the file is compared, with 512 letters 'a' and a line feed. If the echo ran past the field by a few bytes, the comparison would not notice, and only ASan would. Comparing the captured text with the same string closes that gap, and for "first" and "next" the expected echo is simply the text plus a line feed.

The third case is cleanup. `TearDown` unlinks `path_` and calls `rmdir`, but ignores the return value. If the writer left another file in the directory, for instance by moving a small log aside when it should not, `rmdir` would fail, the directory would stay in place, and the test would still be green. Checking that `rmdir` returns 0 turns every test of the fixture into a check that nothing unexpected was created.

I considered having `TearDown` unlink the ".old" file as well, which looks tidier. It would hide the very thing I want to catch, because a stray ".old" file in a test that never reaches a limit would be deleted silently. So each test that expects a move removes the moved file itself and checks that the removal succeeds, and `TearDown` stays strict. The cost is that a failing test may leave its directory behind, which is acceptable because the message names that directory and the contents help with diagnosis.

`TearDown` also needs a guard. GoogleTest runs it even after a fatal failure in `SetUp`, and in that case `dir_` is probably still empty. Calling `rmdir` on an empty path fails, which would add a misleading second failure to the real one. Returning early when `dir_` is empty avoids that.

`file()` has a weakness of its own: an `std::ifstream` that did not open yields an empty string, so a missing file and an empty one look alike. The comparisons I touch expect non-empty text, so they would fail either way, but the message would not say why. I move the reading into one helper that takes a path and reports a file that cannot be opened. `file()` and a counterpart for the moved file both use it, so the two files are read in full by the same code. A small `writeLine` helper wraps the capture around `vllogWriteLine` and returns the echo, which makes it natural to compare the result rather than drop it.

The boundary deserves a sharper check too. After ten bytes are written with a limit of 10, the present test only asserts that `path_` still exists. The header says a file is moved once it has grown past the limit, so ten bytes must not trigger a move, and the ".old" name must not exist at that point either. Only the eleventh byte, the "x", may cause the move.

The header also says that the moved file replaces the one before, and the present limit test never sets up an earlier ".old" file. I add a separate case rather than planting a stale file in the existing test, because that test should keep covering a first move. The new case puts two stale lines in the ".old" file, writes "fresh\nlines\n", which is 12 bytes, and applies a limit of 10. The moved file must then equal those 12 bytes. The stale text is deliberately longer, so a writer that overwrote in place without truncating would leave a tail that the full comparison catches.

In the test of the file mode, the umask has to be restored before any new comparison runs, so I keep the echo in a local variable and compare it after `umask(old)`. The expected mode stays 0640. The writer itself needs no change, because each new expectation follows from its documented behaviour.

@@ -25,12 +25,29 @@
     }
     void TearDown() override
     {
+        if (dir_.empty())
+            return;
         unlink(path_.c_str());
-        rmdir(dir_.c_str());
+        // A test removes what it had moved aside itself, so a directory that
+        // is not empty here holds a file the writer should not have made.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "left behind in " << dir_;
     }
-    std::string file() const
+    std::string oldPath() const { return path_ + ".old"; }
+    std::string file() const { return contents(path_); }
+    std::string oldFile() const { return contents(oldPath()); }
+    // Writes one record to the log file and returns what stdout got.
+    std::string writeLine(const char *text) const
     {
-        std::ifstream in(path_, std::ios::binary);
+        testing::internal::CaptureStdout();
+        vllogWriteLine(path_.c_str(), text);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The whole file; one that cannot be opened fails the test instead of
+    // passing for an empty one.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -70,11 +87,11 @@
 {
     auto *text = new char[VLLOG_RECORD_TEXT];
     memset(text, 'a', VLLOG_RECORD_TEXT);
-    testing::internal::CaptureStdout();
-    vllogWriteLine(path_.c_str(), text);
-    testing::internal::GetCapturedStdout();
+    const std::string echoed = writeLine(text);
     delete[] text;
-    EXPECT_EQ(file(), std::string(VLLOG_RECORD_TEXT, 'a') + "\n");
+    const std::string line = std::string(VLLOG_RECORD_TEXT, 'a') + "\n";
+    EXPECT_EQ(echoed, line);
+    EXPECT_EQ(file(), line);
 }
 
 // The log names who verified: a new file is not world-readable, whatever
@@ -82,10 +99,10 @@
 TEST_F(LogWriter, NewFileIsCreatedWithoutWorldAccess)
 {
     mode_t old = umask(0);
-    testing::internal::CaptureStdout();
-    vllogWriteLine(path_.c_str(), "first");
-    testing::internal::GetCapturedStdout();
+    const std::string echoed = writeLine("first");
     umask(old);
+    EXPECT_EQ(echoed, "first\n");
+    EXPECT_EQ(file(), "first\n");
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -110,19 +127,31 @@
     fputs("0123456789", f);
     vllogLimitSize(path_.c_str(), f, 10);
     EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+    EXPECT_NE(access(oldPath().c_str(), F_OK), 0);
     fputs("x", f);
     vllogLimitSize(path_.c_str(), f, 10);
     fclose(f);
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
-    testing::internal::CaptureStdout();
-    vllogWriteLine(path_.c_str(), "next");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writeLine("next"), "next\n");
     EXPECT_EQ(file(), "next\n");
-    std::ifstream old(path_ + ".old");
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "0123456789x");
-    unlink((path_ + ".old").c_str());
+    EXPECT_EQ(oldFile(), "0123456789x");
+    EXPECT_EQ(unlink(oldPath().c_str()), 0);
+}
+
+// Nothing of the file moved aside before survives the next move, even when
+// the earlier one was longer.
+TEST_F(LogWriter, AMoveReplacesTheFileMovedAsideBefore)
+{
+    FILE *f = fopen(path_.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::ofstream(oldPath()) << "stale line one\nstale line two\n";
+    EXPECT_EQ(oldFile(), "stale line one\nstale line two\n");
+    fputs("fresh\nlines\n", f);
+    vllogLimitSize(path_.c_str(), f, 10);
+    fclose(f);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    EXPECT_EQ(oldFile(), "fresh\nlines\n");
+    EXPECT_EQ(unlink(oldPath().c_str()), 0);
 }
 
 } // namespace
